Let compositions use CSS timing notation for easing. Today a curve can only be looked up by our own names, so an easing copied from a stylesheet is refused, and no string can describe a curve by its control points. We want `ease`, `ease-in`, `ease-out`, `ease-in-out` and `step-end` accepted with their CSS meaning, plus `cubic-bezier(x1, y1, x2, y2)` with spaces allowed around the numbers. Malformed text, non-finite numbers and x values outside 0..1 must be refused, leaving the caller's curve untouched. The five keywords should also appear in the list of names. Existing names keep their curves.

A curve name is resolved by `fromName`, which walks `kNames` and reports a miss when no entry matches. Each entry in that table pairs a name with a kind and nothing more. The comment above the table states the consequence directly: Bezier has no entry, since a name alone cannot supply its control points. The kind exists and `CompositionEasing` has fields for its four control points, but no string leads to it.

That is an awkward gap, because the usual written form of such a curve is the CSS one. Someone who copies `ease-in-out` or `cubic-bezier(0.42, 0, 0.58, 1)` from a stylesheet gets false from the lookup. The composition loader passes the text of a value to `fromName` and, on a miss, builds a message that lists the known names. The author therefore sees a refusal for a curve that the program is able to evaluate.

The tempting shortcut is to add the CSS keywords to `kNames` as aliases of the similar names, for example `ease-in` next to `easeIn`. That would be wrong. `easeIn` maps to `K::QuadIn`, which is a quadratic, while CSS defines `ease-in` by the control points (0.42, 0) and (1, 1). The two curves look alike but differ visibly, so an alias would accept the text and then play a different motion from the one in the stylesheet.

One input shows how far they differ. At curve parameter 0.5, the CSS `ease-in` curve has x = 0.375 * 0.42 + 0.375 + 0.125 = 0.6575 and y = 0.5. So at progress 0.6575 the right answer is about 0.5. A quadratic gives 0.6575 squared, which is about 0.432. Today `fromName` returns false for `ease-in`. Afterwards it returns true with kind `K::Bezier` and the points 0.42, 0, 1, 1, and the eased value is about 0.5.

The four keywords defined by control points therefore need a table that carries those points. I could widen `Named` with four more numbers, but then `linear`, `backIn` and the rest would have fields that mean nothing for them. A second small table, `kBezierNames`, with its own row type keeps both tables honest. It also leaves the existing rows as they are, so the current names keep their kinds and their order.

`step-end` is the exception, because it needs no control points. In CSS it holds the start value for the whole segment and jumps at the end. `step` and `hold` already share `K::Step`, and the name `hold` suggests exactly that behaviour, so `step-end` belongs in `kNames` as a third name for the same kind. `linear` is already there under its CSS name and needs nothing.

The function form cannot be a table row, so it needs a small parser. `parseBezier` requires the text to start with `cubic-bezier(` and end with a closing parenthesis, splits what lies between on commas, and insists on exactly four parts. Each part is trimmed and converted with `toDouble`, which uses a dot as the decimal separator whatever the user's locale is. An empty argument list splits into a single empty part, so the count check rejects it without a special case.

The range rule for x follows from the solver. It finds the curve parameter by bisection, moving `lo` or `hi` depending on whether `x < t`, and that is only sound while x never decreases along the curve. With x1 and x2 within 0..1 this holds; outside that range the curve can fold back and one progress value can have several answers. CSS imposes the same limit, so `cubic-bezier(1.2, 0, 0.5, 1)` is refused instead of being clamped silently to something the author did not write.

The y values are different. CSS allows them outside 0..1 and people use that for a slight recoil, so I accept any finite number. Take `cubic-bezier(0.5, -1, 0.5, 1)` at progress 0.296875: the parameter is 0.25 and y is -0.421875 + 0.140625 + 0.015625, which is -0.265625. The comment at `K::BackIn` already warns that some kinds leave the 0..1 range, and it should mention Bezier too, since such a curve can now come from plain text.

Finiteness needs its own check. `toDouble` accepts spellings such as `nan` and `inf`, and a NaN would slip past the range comparisons because each of them is false for NaN. Testing every number with `std::isfinite` before the range test closes that hole for x and also keeps an infinite y from reaching the animated value. `cmath` is presumably included already for the curve formulas; I only need to confirm that.

A miss must still leave `*out` untouched, as the comment on `fromName` promises. The parser therefore collects its numbers in a local array and assigns to `*out` only after all checks pass. A hit has to replace the whole value. Building a fresh `CompositionEasing` in one helper, `bezierEasing`, gives the keywords and the function form the same behaviour, so no control point survives from whatever the caller had before.

Matching stays exact and case-sensitive, even though CSS itself ignores case. Relaxing it only for the new spellings would make the lookup inconsistent with the existing names. Spaces are accepted around each number because that is how people write the list, but not before or after the whole text. The order of lookup is the existing table, then the new one, then the parser; no text can match more than one of them, so the order affects only cost.

`names()` should list the new keywords, so that the loader's message offers them. They go after the existing names, with `step-end` at the end of the first table. The function form stays out of the list: a test passes every listed name back to `fromName` and expects a hit, and a bare `cubic-bezier` is not a usable name. The message text therefore grows by five keywords, which is intended. Whether any code writes a curve back out by its kind still has to be checked, though a Bezier value is already legal there.

Tests should pin `ease-in` at 0.6575 to about 0.5, and `ease-in-out` at 0.5 to 0.5. They should also check that the function form with the same four numbers gives the same control points as its keyword, with and without spaces. For refusals, three or five numbers, an empty part, `nan`, an x of 1.2 and a missing parenthesis should each return false and leave a prefilled curve unchanged. The recoil example deserves a case too, so that nobody later clamps y.

@@ -1,8 +1,10 @@
 /*
- * Turns linear segment progress into eased progress and resolves curve names to curve kinds. A
- * curve is a plain value: fromName picks the kind from one table, and apply switches on it,
- * handing the two longer curves to helpers. The ends are settled before the switch, so the
- * formulas only see t strictly between 0 and 1.
+ * Turns linear segment progress into eased progress and resolves curve names to curves. A curve is
+ * a plain value: fromName fills it from one of two tables, or from the numbers in the CSS form
+ * "cubic-bezier(x1, y1, x2, y2)". One table holds names that stand for a kind, the other CSS
+ * keywords that stand for Bezier control points. apply switches on the kind, handing the two
+ * longer curves to helpers. The ends are settled before the switch, so the formulas only see t
+ * strictly between 0 and 1.
  */
 #include "platform/composition/CompositionEasing.h"
 
@@ -22,8 +24,8 @@
 
 using K = CompositionEasing::Kind;
 
-// Several names may share a kind: "easeIn" and "quadIn" are the same curve. Bezier has no entry,
-// since a name alone cannot supply its control points.
+// Several names may share a kind: "easeIn" and "quadIn" are the same curve. Bezier has no entry
+// here, since a kind alone does not supply its control points; see kBezierNames.
 const Named kNames[] = {
     {"linear", K::Linear}, {"step", K::Step}, {"hold", K::Step}, {"smooth", K::Smooth},
     {"easeIn", K::QuadIn}, {"easeOut", K::QuadOut}, {"easeInOut", K::QuadInOut},
@@ -33,6 +35,21 @@
     {"expoIn", K::ExpoIn}, {"expoOut", K::ExpoOut}, {"expoInOut", K::ExpoInOut},
     {"backIn", K::BackIn}, {"backOut", K::BackOut}, {"backInOut", K::BackInOut},
     {"elasticOut", K::ElasticOut}, {"bounceOut", K::BounceOut},
+    {"step-end", K::Step},
+};
+
+struct NamedBezier {
+    const char *name;
+    double x1, y1, x2, y2;
+};
+
+// The CSS timing keywords that are defined by control points. They are not aliases of the names
+// above: "ease-in" is a different curve from "easeIn", which is quadratic.
+const NamedBezier kBezierNames[] = {
+    {"ease", 0.25, 0.1, 0.25, 1},
+    {"ease-in", 0.42, 0, 1, 1},
+    {"ease-out", 0, 0, 0.58, 1},
+    {"ease-in-out", 0.42, 0, 0.58, 1},
 };
 
 double bounceOut(double t)
@@ -66,6 +83,37 @@
     return coord(s, y1, y2);
 }
 
+CompositionEasing bezierEasing(double x1, double y1, double x2, double y2)
+{
+    CompositionEasing e;
+    e.kind = K::Bezier;
+    e.x1 = x1; e.y1 = y1;
+    e.x2 = x2; e.y2 = y2;
+    return e;
+}
+
+// Reads "cubic-bezier(x1, y1, x2, y2)", with spaces allowed around each number. x1 and x2 must lie
+// within 0..1, because the bisection above needs x to be monotonic; y1 and y2 may be any finite
+// number. On failure *out is left untouched.
+bool parseBezier(const QString &text, CompositionEasing *out)
+{
+    const QString open = QStringLiteral("cubic-bezier(");
+    if (!text.startsWith(open) || !text.endsWith(QLatin1Char(')'))) return false;
+    const QString inner = text.mid(open.size(), text.size() - open.size() - 1);
+    const QStringList parts = inner.split(QLatin1Char(','));
+    if (parts.size() != 4) return false;
+
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(v[i])) return false; // toDouble accepts "nan" and "inf"
+    }
+    if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1) return false;
+    *out = bezierEasing(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
 } // namespace
 
 double CompositionEasing::apply(double t) const
@@ -92,7 +140,8 @@
     case K::ExpoOut: return 1 - std::pow(2, -10 * t);
     case K::ExpoInOut: return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
     // Leaves the 0..1 range on purpose of the formula: t = 0.5 gives about -0.088. BackOut,
-    // BackInOut and ElasticOut can overshoot too, so callers must accept such values.
+    // BackInOut and ElasticOut can overshoot too, and so can a Bezier whose y1 or y2 lies outside
+    // 0..1, so callers must accept such values.
     case K::BackIn: return c3 * t * t * t - c1 * t * t;
     case K::BackOut: return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
     case K::BackInOut:
@@ -105,8 +154,9 @@
     return t;
 }
 
-// Matching is exact and case-sensitive. A hit resets the control points to their defaults as well;
-// a miss leaves *out untouched.
+// Matching is exact and case-sensitive. A hit replaces *out completely: a name from kNames resets
+// the control points to their defaults, a CSS Bezier keyword or "cubic-bezier(...)" sets all four.
+// A miss leaves *out untouched.
 bool CompositionEasing::fromName(const QString &name, CompositionEasing *out)
 {
     for (const Named &n : kNames) {
@@ -116,13 +166,20 @@
             return true;
         }
     }
-    return false;
+    for (const NamedBezier &n : kBezierNames) {
+        if (name == QLatin1String(n.name)) {
+            *out = bezierEasing(n.x1, n.y1, n.x2, n.y2);
+            return true;
+        }
+    }
+    return parseBezier(name, out);
 }
 
 QStringList CompositionEasing::names()
 {
     QStringList list;
     for (const Named &n : kNames) list << QString::fromLatin1(n.name);
+    for (const NamedBezier &n : kBezierNames) list << QString::fromLatin1(n.name);
     return list;
 }
 
